The lamp tests leave pay lines uncovered. Upper and lower are only ever lit together, so a machine that swapped their arrows would still pass. The procedure for the centre line is not called at all, and the blink of a won pull is followed for just one tick.

Please extend these tests so that each lamp procedure is shown to light its own line and no other. Upper and lower should each be seen blinking alone, and a real centre-line win should be followed through several blinks, "Winner" included. Existing checks must keep their strength.

The weakest point is the blink test. It calls `lamps.One()` and `lamps.Three()`, sets `WinShowing` and then expects the arrows to be `{Dark, phase.lit, phase.lit}` on every tick. The second and third places of `Arrows` are upper and lower, and both always get the same expected value, so the check is symmetric in exactly the two lines it is about.

A concrete case shows the cost. Suppose the machine sent the upper lamp to the lower arrow and the lower lamp to the upper one. With both lamps lit, the second tick still gives `{Dark, Lit, Lit}` and the present test passes. With the upper lamp lit alone, a correct machine gives `{Dark, Lit, Dark}` on that tick, while the swapped one gives `{Dark, Dark, Lit}`. Only a test with one of the two lines lit can tell them apart.

The centre line has a different gap. The first test calls `One()` and `Three()` and checks that `LampCentre` stays false, but `Two()` is not called there. The forced Kings do light the centre lamp, yet that goes through the pull and not through `Two()`. If `Two()` lit the wrong flag, these checks would not notice.

The third gap is in the test about a bet ending the show. After the count-up it makes one blink tick and asserts that `arrows[0]` is dark. That proves the arrow went dark, but not that it comes back. It also says nothing about "Winner", or about the upper and lower arrows during a win that a pull really produced.

All the blink checks want the same sequence: dark arrows with "Winner" bright, then the lit lines with "Winner" unseen, then dark again. I therefore move the existing phase table and its loop into the fixture as `expectBlinking`, which takes the arrows of the lit phase. Since every line that is not lit is dark in these scenarios, the dark phase is simply `kDark`. Both expectations of the old loop remain, with the same tick messages.

The alternative is to keep the table inside one test and loop over sets of lines there. That would carry state from one set to the next: three ticks leave `BlinkPhase` on the other side from where it started, so the second set would begin in the wrong phase unless the test reset it by hand. Separate tests get a fresh fixture each, and a failure then names the line in the test name. The cost is a few repeated setup lines, which I accept.

So the existing test keeps its name and its setup and passes `{Dark, Lit, Lit}` to the helper, which makes the same comparisons as today. Beside it, one test lights only the upper line and expects `{Dark, Lit, Dark}` in the lit phase. Another lights only the lower line and expects `{Dark, Dark, Lit}`. Together these two pin the mapping that the pair cannot.

The centre line needs no artificial blink test, because a real win already lights it. In the test about the bet I replace the single tick with the helper, passing the centre arrow as lit. On the first tick the arrows are all dark and "Winner" is bright. On the second they are `{Lit, Dark, Dark}` with "Winner" unseen, and on the third they are dark again.

The number of ticks matters there. The assertion right after it still wants `arrows[0]` dark, and what follows takes its snapshot after the bet. Three ticks end in the same phase as one, so that assertion holds unchanged and stays as a hard stop. An even number of ticks would leave the arrow lit and break it.

For the procedures I add a small table pairing `One`, `Two` and `Three` with their `PayLine` and the index of their arrow. Each round clears the three flags, calls one procedure and checks all three lines through `lamps.flag`, expecting `kTrue` for its own line and `kFalse` for the others. Clearing first is essential, because the procedures only set flags and a lamp from the previous round would otherwise stay lit. The same table checks `arrowIndex` against literal values, 1 for upper, 0 for centre and 2 for lower, in agreement with the comment on `Arrows`. `PayLine` comes from `engine/pay_table.h`, so I include that header directly.

`flag` and the procedures share one mapping, so comparing them only with each other would not notice if that mapping itself named the wrong field. The first test closes this by checking the fields of the state directly. I add `Two()` there, after the check that `LampCentre` is still false, and expect `LampCentre` to be true. The next check, that the arrows are still dark, then covers all three lamps. The losing pull later in that test also has all three flags to put out, where today it has two.

Nothing in the machine has to change, since these are expectations about behaviour that its headers already describe. The one thing I infer is that the count-up leaves the upper and lower arrows alone; the forced win is already checked to end with both dark, and counting coins probably has no reason to touch them. I also name the centre-lit arrows `kCentreLit`, because the forced-win check and the blink after it expect the same picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/lamps.h"
+#include "engine/pay_table.h"
 #include "support/core_game.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,26 @@
 using Arrows = std::array<wagering::Arrow, 3>; // centre, upper, lower
 
 const Arrows kDark = {wagering::Arrow::Dark, wagering::Arrow::Dark, wagering::Arrow::Dark};
+const Arrows kCentreLit = {wagering::Arrow::Lit, wagering::Arrow::Dark, wagering::Arrow::Dark};
 
 class HoldsLamps : public ::testing::Test, public CoreGame {
 protected:
+    // The first three ticks of a win's show, given the arrows of its lit phase: dark
+    // with "Winner" bright, lit with "Winner" unseen, and dark again.
+    void expectBlinking(const Arrows& lit) {
+        const struct {
+            Arrows arrows;
+            bool winnerLit;
+        } kPhases[] = {{kDark, true}, {lit, false}, {kDark, true}};
+        int tick = 0;
+        for (const auto& phase : kPhases) {
+            run(machine.blinkTick());
+            ++tick;
+            EXPECT_EQ(view().arrows, phase.arrows) << "tick " << tick;
+            EXPECT_EQ(view().winnerLit, phase.winnerLit) << "tick " << tick;
+        }
+    }
+
     engine::Lamps lamps{state};
 };
 
@@ -26,6 +44,8 @@
     EXPECT_EQ(state.LampTop, engine::kTrue);
     EXPECT_EQ(state.LampBottom, engine::kTrue);
     EXPECT_EQ(state.LampCentre, engine::kFalse);
+    lamps.Two();
+    EXPECT_EQ(state.LampCentre, engine::kTrue);
     EXPECT_EQ(view().arrows, kDark);
 
     // Four Kings on the centre line pay more than one coin accepts: that trial's
@@ -44,8 +64,28 @@
 
     winForcedKings();
     EXPECT_EQ(state.LampCentre, engine::kTrue);
-    EXPECT_EQ(view().arrows,
-              (Arrows{wagering::Arrow::Lit, wagering::Arrow::Dark, wagering::Arrow::Dark}));
+    EXPECT_EQ(view().arrows, kCentreLit);
+}
+
+// Each procedure lights the lamp of its own line and leaves the other two out.
+TEST_F(HoldsLamps, EachLampProcedureLightsItsOwnLineAlone) {
+    const struct {
+        void (engine::Lamps::*procedure)();
+        engine::PayLine line;
+        int arrow;
+    } kProcedures[] = {{&engine::Lamps::One, engine::PayLine::Upper, 1},
+                       {&engine::Lamps::Two, engine::PayLine::Centre, 0},
+                       {&engine::Lamps::Three, engine::PayLine::Lower, 2}};
+    for (const auto& lit : kProcedures) {
+        state.LampTop = state.LampCentre = state.LampBottom = engine::kFalse;
+        (lamps.*lit.procedure)();
+        EXPECT_EQ(engine::arrowIndex(lit.line), lit.arrow);
+        for (const auto& looked : kProcedures) {
+            EXPECT_EQ(lamps.flag(looked.line),
+                      looked.line == lit.line ? engine::kTrue : engine::kFalse)
+                << "line of arrow " << looked.arrow << ", lit that of arrow " << lit.arrow;
+        }
+    }
 }
 
 // Upper and lower lit: they blink together while the centre stays as it is, and
@@ -55,20 +95,22 @@
     lamps.One();
     lamps.Three();
     state.WinShowing = engine::kTrue;
-    const struct {
-        wagering::Arrow lit;
-        bool winnerLit;
-    } kPhases[] = {{wagering::Arrow::Dark, true},
-                   {wagering::Arrow::Lit, false},
-                   {wagering::Arrow::Dark, true}};
-    int tick = 0;
-    for (const auto& phase : kPhases) {
-        run(machine.blinkTick());
-        ++tick;
-        EXPECT_EQ(view().arrows, (Arrows{wagering::Arrow::Dark, phase.lit, phase.lit}))
-            << "tick " << tick;
-        EXPECT_EQ(view().winnerLit, phase.winnerLit) << "tick " << tick;
-    }
+    expectBlinking({wagering::Arrow::Dark, wagering::Arrow::Lit, wagering::Arrow::Lit});
+}
+
+// Lit alone, the upper and the lower line each blink their own arrow.
+TEST_F(HoldsLamps, BlinkTogglesTheUpperLineAlone) {
+    load();
+    lamps.One();
+    state.WinShowing = engine::kTrue;
+    expectBlinking({wagering::Arrow::Dark, wagering::Arrow::Lit, wagering::Arrow::Dark});
+}
+
+TEST_F(HoldsLamps, BlinkTogglesTheLowerLineAlone) {
+    load();
+    lamps.Three();
+    state.WinShowing = engine::kTrue;
+    expectBlinking({wagering::Arrow::Dark, wagering::Arrow::Dark, wagering::Arrow::Lit});
 }
 
 // A bet ends the win's show: the centre lamp stays lit, but nothing blinks.
@@ -77,7 +119,7 @@
     load();
     winForcedKings();
     countUp();
-    run(machine.blinkTick());
+    expectBlinking(kCentreLit);
     ASSERT_EQ(view().arrows[0], wagering::Arrow::Dark) << "the win blinks";
     bet();
     ASSERT_EQ(state.LampCentre, engine::kTrue);
